The settings dialog translates between its enum choices and its controls by hand wherever it needs to. The format and "When done" lists repeat the same integer casts for filling, selecting and reading, while the conversion and picture radio buttons are mapped to their values once when the dialog opens and again when the choices are read back. Those copies can drift apart, and a mismatch would silently save the wrong setting. Please state each of these pairings once, so that selecting and reading cannot disagree. The dialog's labels, object names, defaults and returned settings must stay as they are.

Four of the dialog's choices are enum values: the format, the pipeline, the picture and what happens when a batch is done. The format and "When done" live in combo boxes, while the pipeline and the picture live in pairs of radio buttons. All four need the same operations: give the control its choices, select the current one, and read the selected one back. Today each operation is written out at the point of use.

For the combo boxes, the repeated part is the cast. `m_format` is filled with three `addItem` calls that each wrap a `Format` in `int(...)`. `followFormat` compares `currentData().toInt()` with `int(Format::Avi)`, the initial selection uses `findData(int(current.format))`, and `chosen()` converts back with `Format(...)`. `m_whenDone` follows the same convention again in `offerWhenDone` and `whenDone()`. Nothing ties these expressions together except that they all happen to agree.

The radio buttons are weaker still, because the controls do not carry their values at all. `choicePair` puts two buttons into a `QButtonGroup` without ids, so the group knows that they are exclusive but not what they mean. The constructor therefore says that `OnePass` belongs to `m_onePass` and that anything else belongs to `m_twoSteps`. `chosen()` then states the same pairing in the opposite direction, and the picture has its own copy of both ternaries.

The cost is a silent failure. If someone swaps the buttons in one ternary and not in the other, the code still compiles, the dialog opens looking right or nearly right, and pressing OK saves the opposite setting. The pairing should be declared once, where the button joins its group, and both directions should use that declaration.

Qt already offers the place to keep it. `QButtonGroup::addButton` takes an id, `button(id)` finds a button by that id, and `checkedId()` returns the id of the checked one. This matches what a combo box does with item data. I can therefore use one convention for both kinds of control: the control carries the int of the enum value, and a few small templates in the anonymous namespace do all the converting.

The templates are `addChoice` for combo boxes, plus `selectChoice` and `selectedChoice`, which are overloaded for `QComboBox` and `QRadioButton`. The return type of `selectedChoice` cannot be deduced, so the call names the enum, as in `selectedChoice<Format>(m_format)`. `choicePair` becomes a template too and takes a value next to each button. Both values share the type parameter `Choice`, so pairing a pipeline value with a picture value in one row does not compile.

I considered keeping the two `QButtonGroup` pointers as members, which would be the most direct way to reach the ids. That would mean changing the class declaration for something that is only a detail of this implementation. It is also unnecessary, because `QAbstractButton::group()` leads from either button of a pair to its group. The radio overloads therefore accept one button of the pair, and I pass the first one, `m_twoSteps` or `m_keepShape`. The group is still a child of `owner`, so its lifetime does not change.

Another option is a helper that takes both buttons and both values and contains the ternary. That shortens the expressions, but the constructor and `chosen()` would still each list which button goes with which value, so the real duplication would remain. A table describing every control goes too far the other way for two combo boxes and two radio pairs. It would also pull in the labels, which are better left in plain `tr` calls in the constructor.

Take settings with the `OnePass` pipeline and the `Stretch` picture. Under the present lines, the two constructor ternaries check `m_onePass` and `m_stretch`, and `chosen()` tests those same buttons and returns `OnePass` and `Stretch`. Under the new lines, `OnePass` has the int value 1, so `button(1)` in the conversion group is `m_onePass`. `Stretch` is also 1, and `button(1)` in the picture group is `m_stretch`. On reading, both groups report `checkedId()` as 1, which converts back to `OnePass` and `Stretch`. The same number in both rows is harmless, because each pair has its own group.

The format behaves the same with AMV. `findData(1)` selects the second item today, and `selectChoice` makes that same call. `followFormat` then finds that the selected format is not `Avi` and disables both conversion buttons. `checkedId()` does not depend on whether a button is enabled, so `chosen()` still returns the pipeline that was last checked, as its comment says. The direct `followFormat()` call after the initial selection has to stay, because selecting AVI at index 0 still changes no index and emits no signal.

There are two edges where the radio code differs in principle. Today an unknown pipeline value falls through to `m_twoSteps`, whereas `button()` would return null for an id that the group does not hold. `Settings::Pipeline` and `Picture` have exactly two enumerators each, and both are registered, so no valid setting gets there. Likewise, `checkedId()` is -1 when no button is checked, but the constructor always checks one in each exclusive group, and a click cannot clear it. An enumerator added later would need a button of its own, which is true of any two-button row.

In `offerWhenDone`, the label logic stays: the bare name when there is no reason, and the name with the reason in parentheses otherwise. I hold the name in a local so that `BatchEnd::nameOf` is called once per choice, and `addChoice` then stores the value as before. The disabling step still refers to the item just added, through `count() - 1`. Selecting `batchEnd.whenDone()` and returning `whenDone()` go through the same helpers as the format.

Outside the dialog nothing should be noticeable. The main window passes `chosen()` to `applySettings`, and the settings tests compare `chosen()` with the settings they gave the dialog. Both keep the same signatures and the same values. The group ids and item data exist only while the dialog is alive, so no stored setting depends on them. The button labels and object names are not touched either.

What a test should pin down is the round trip. For each pipeline and each picture, a dialog opened with that value should return it from `chosen()`, and checking the other button should return the other value. One case should open with AMV and `OnePass`, to confirm that the disabled pair still reports its checked choice. For "When done", each choice set on the `BatchEnd` before `offerWhenDone` should come back from `whenDone()`. Some of these are probably covered already, since the existing tests compare whole settings.

@@ -29,14 +29,59 @@
     return widget;
 }
 
+// The format, conversion, picture and "When done" choices are enum values, and their controls carry
+// each one as the int of that value: a combo box as item data, a radio button as its id in its
+// group. Only the functions from here to choicePair convert between the two; the dialog itself goes
+// by the enum value, never by an index, a label or a button's place.
+
+// Adds `choice` at the end of the list, shown as `label`.
+template <typename Choice>
+void addChoice(QComboBox *box, const QString &label, Choice choice)
+{
+    box->addItem(label, int(choice));
+}
+
+// Selects the item that carries `choice`, wherever it stands in the list.
+template <typename Choice>
+void selectChoice(QComboBox *box, Choice choice)
+{
+    box->setCurrentIndex(box->findData(int(choice)));
+}
+
+// Checks the button that carries `choice`. Either button of a choicePair will do for `oneOfPair`:
+// it only leads to the group, which knows both.
+template <typename Choice>
+void selectChoice(QRadioButton *oneOfPair, Choice choice)
+{
+    oneOfPair->group()->button(int(choice))->setChecked(true);
+}
+
+// The choice that the selected item carries.
+template <typename Choice>
+Choice selectedChoice(const QComboBox *box)
+{
+    return Choice(box->currentData().toInt());
+}
+
+// The choice that the checked button of the pair carries, whether or not the pair is enabled.
+// As above, either button will do.
+template <typename Choice>
+Choice selectedChoice(const QRadioButton *oneOfPair)
+{
+    return Choice(oneOfPair->group()->checkedId());
+}
+
 // Two exclusive choices stacked in one form row; each row has a group of its
-// own so the two pairs do not share one exclusive set.
-QVBoxLayout *choicePair(QWidget *owner, QRadioButton *first, QRadioButton *second)
-{
-    // The group is a child of owner, which deletes it; the caller keeps no pointer to it.
+// own so the two pairs do not share one exclusive set, nor one set of ids.
+// This is the one place where a button is tied to the choice it stands for.
+template <typename Choice>
+QVBoxLayout *choicePair(QWidget *owner, QRadioButton *first, Choice firstChoice,
+                        QRadioButton *second, Choice secondChoice)
+{
+    // The group is a child of owner, which deletes it; it is reached again through its buttons.
     auto *group = new QButtonGroup(owner);
-    group->addButton(first);
-    group->addButton(second);
+    group->addButton(first, int(firstChoice));
+    group->addButton(second, int(secondChoice));
     // The column has no parent until addRow puts it into the form.
     auto *column = new QVBoxLayout;
     column->addWidget(first);
@@ -64,19 +109,18 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_format = named(new QComboBox(page), "formatCB");
-    // Each Format is stored as int item data; initial selection and chosen() go by that data,
-    // never by index or label.
-    m_format->addItem(tr("AVI (Xvid, MP2)"), int(Format::Avi));
-    m_format->addItem(tr("AMV (pocket players)"), int(Format::Amv));
-    m_format->addItem(tr("MP4 (H.264, AAC)"), int(Format::Mp4));
+    addChoice(m_format, tr("AVI (Xvid, MP2)"), Format::Avi);
+    addChoice(m_format, tr("AMV (pocket players)"), Format::Amv);
+    addChoice(m_format, tr("MP4 (H.264, AAC)"), Format::Mp4);
     form->addRow(tr("Format:"), m_format);
 
     m_twoSteps = named(new QRadioButton(tr("Two steps (ffmpeg, then mencoder)"), page), "twoStepsRB");
     m_onePass = named(new QRadioButton(tr("One pass (ffmpeg only: about twice as fast, sharper)"), page), "onePassRB");
-    form->addRow(tr("Conversion:"), choicePair(page, m_twoSteps, m_onePass));
+    form->addRow(tr("Conversion:"),
+                 choicePair(page, m_twoSteps, Settings::Pipeline::TwoSteps, m_onePass, Settings::Pipeline::OnePass));
     // AMV and MP4 are always made in one pass: the choice is AVI's alone.
     const auto followFormat = [this] {
-        const bool avi = m_format->currentData().toInt() == int(Format::Avi);
+        const bool avi = selectedChoice<Format>(m_format) == Format::Avi;
         m_twoSteps->setEnabled(avi);
         m_onePass->setEnabled(avi);
     };
@@ -95,7 +139,8 @@
 
     m_keepShape = named(new QRadioButton(tr("Keep its shape (black bars)"), page), "keepShapeRB");
     m_stretch = named(new QRadioButton(tr("Stretch to fill the screen"), page), "stretchRB");
-    form->addRow(tr("Picture:"), choicePair(page, m_keepShape, m_stretch));
+    form->addRow(tr("Picture:"),
+                 choicePair(page, m_keepShape, Settings::Picture::KeepShape, m_stretch, Settings::Picture::Stretch));
 
     m_outputFolderEdit = named(new QLineEdit(page), "outputFolderLE");
     // Only a folder that passed the check gets in, so it is not typed here.
@@ -119,13 +164,13 @@
     folderColumn->addWidget(m_outputProblem);
     form->addRow(tr("Output folder:"), folderColumn);
 
-    m_format->setCurrentIndex(m_format->findData(int(current.format)));
-    // Needed when AVI is already at index 0: no index change happens, so the signal never fires
-    // and the radio buttons would stay enabled.
+    selectChoice(m_format, current.format);
+    // When AVI is already at index 0, no index change happens and the signal never fires, so the
+    // radio buttons are brought in line with the format here.
     followFormat();
-    (current.pipeline == Settings::Pipeline::OnePass ? m_onePass : m_twoSteps)->setChecked(true);
+    selectChoice(m_twoSteps, current.pipeline);
     m_rowsAtOnce->setValue(current.rowsAtOnce);
-    (current.picture == Settings::Picture::Stretch ? m_stretch : m_keepShape)->setChecked(true);
+    selectChoice(m_keepShape, current.picture);
     // Going through setOutputFolder keeps the edit text, the Default button and the problem label
     // in line with the rule that empty means default.
     setOutputFolder(current.outputFolder);
@@ -172,11 +217,11 @@
     Settings settings;
     // The radio buttons are read even while disabled for AMV or MP4, so the pipeline saved is
     // whichever button was last checked.
-    settings.pipeline = m_onePass->isChecked() ? Settings::Pipeline::OnePass : Settings::Pipeline::TwoSteps;
+    settings.pipeline = selectedChoice<Settings::Pipeline>(m_twoSteps);
     settings.rowsAtOnce = m_rowsAtOnce->value();
-    settings.picture = m_stretch->isChecked() ? Settings::Picture::Stretch : Settings::Picture::KeepShape;
+    settings.picture = selectedChoice<Settings::Picture>(m_keepShape);
     settings.outputFolder = m_outputFolder;
-    settings.format = Format(m_format->currentData().toInt());
+    settings.format = selectedChoice<Format>(m_format);
     return settings;
 }
 
@@ -226,16 +271,15 @@
     for (const WhenDone choice : { WhenDone::Nothing, WhenDone::Close, WhenDone::Suspend, WhenDone::PowerOff }) {
         const QString why = batchEnd.whyNot(choice);
         // A choice with a reason reads "name (reason)"; one without shows its bare name.
-        m_whenDone->addItem(why.isEmpty() ? BatchEnd::nameOf(choice) : tr("%1 (%2)").arg(BatchEnd::nameOf(choice), why),
-                            int(choice));
+        const QString name = BatchEnd::nameOf(choice);
+        addChoice(m_whenDone, why.isEmpty() ? name : tr("%1 (%2)").arg(name, why), choice);
         if (!why.isEmpty() && model)
             model->item(m_whenDone->count() - 1)->setEnabled(false);
     }
-    // The batch's current choice is selected by its data, whatever the order of the labels.
-    m_whenDone->setCurrentIndex(m_whenDone->findData(int(batchEnd.whenDone())));
+    selectChoice(m_whenDone, batchEnd.whenDone());
 }
 
 BatchEnd::WhenDone SettingsDialog::whenDone() const
 {
-    return BatchEnd::WhenDone(m_whenDone->currentData().toInt());
-}
+    return selectedChoice<BatchEnd::WhenDone>(m_whenDone);
+}
